BM_MapFrame reports how the map's frame time compares with a 60 Hz frame only as a mean. A few very slow frames among many fast ones leave that number comfortably below 1, although they are what someone moving the map sees as stutter. The benchmark should also report how slow its slower frames are and how often a frame misses the budget. The existing mean counter should stay as it is.

BM_MapFrame times each draw with secondsFor and adds the result straight into total. After the loop, all it can report is total divided by state.iterations() and by kFrameBudgetSeconds. The individual times are gone by then, so nothing about their spread can be recovered. The comment beside the counter says that above 1 a frame misses 60 Hz, which is true of the average frame but says nothing about single frames when the value is below 1.

Take a run of 100 frames in which 90 take 5 ms and 10 take 40 ms. The mean is 8.5 ms, so frame_over_60Hz_budget reads about 0.51, which looks like plenty of headroom, yet every tenth frame takes more than two frame periods. With the individual times kept, the 95th percentile is 40 ms, or 2.4 times the budget, and the share of frames over the budget is 0.1. If only one of the 100 frames takes 40 ms, the percentile is 5 ms, or 0.3, and the share of 0.01 still reveals the outlier. That is why I want both numbers: one says how slow the slow frames are, the other how frequent the misses are.

Reporting the maximum would be simpler, since it needs one more double and no vector. However, a single interruption by the machine would decide it, and it tends to grow with the number of iterations, so two runs would compare badly. A percentile by nearest rank is steadier and is always a time that was really measured. std::nth_element finds it without a full sort, and the helper takes its vector by value, so the caller's times keep their order. The headers for the algorithms, for std::ceil and for std::vector are already included by this file.

Storing a time happens after secondsFor has returned, so a reallocation of the vector cannot leak into any counter. It does fall inside the benchmark library's own loop timing, but appending a double should be negligible next to drawing a screen at 2x. The rank is at least 1 for any non-empty vector: with a single iteration, 0.95 rounds up to 1 and the percentile is that one frame. The helper does not accept an empty vector, and its comment has to say so; the existing mean already relies on at least one iteration in the same way. A frame that takes exactly the budget counts as on time, because the comparison is strict.

The mean counter keeps its name and its formula, so earlier figures remain comparable, and the benchmark keeps its name too. The opening comment says only that the seconds are summed, so it needs a word about the times that are kept, and the remark about values above 1 should speak of the average frame. Timings vary between machines, so I would not pin counter values in a test. What is worth checking is the rank arithmetic: 20 frames give the 19th fastest, and one frame gives itself.

@@ -2,7 +2,8 @@
  * Measures how long a phone-sized map takes to draw, alone and with a long route over it. Both
  * benchmarks start a local sandbox server and fetch the maps' style and tiles before the timed
  * loop, so the counters hold drawing rather than loading. Each timed step marks a map for display
- * and then takes its snapshot at 2x, and the seconds are summed for the counters.
+ * and then takes its snapshot at 2x, and the seconds are summed for the counters. The benchmark of
+ * the map alone also keeps each frame's seconds, to show the slow frames that a mean hides.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,20 +104,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that the given share of the frames (above 0, up to 1) stays within, by nearest
+// rank: for 0.95 of 20 frames, the 19th fastest. There must be at least one frame.
+double frameTimeWithin(double share, std::vector<double> frames) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * frames.size()));
+    auto ranked = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), ranked, frames.end());
+    return *ranked;
+}
+
 // One frame of the map at 2x, its tiles cached, against a 60 Hz frame: each iteration draws
 // the map afresh, as a camera move does.
 void BM_MapFrame(benchmark::State& state) {
     SandboxMap sandbox;
     auto map = sandbox.map(16, 30);
     double total = 0;
+    std::vector<double> frames;
     for (auto _ : state) {
-        total += secondsFor([&] {
+        frames.push_back(secondsFor([&] {
             map->setNeedsDisplay();
             benchmark::DoNotOptimize(map->snapshotImage(2));
-        });
+        }));
+        total += frames.back();
     }
-    // The mean frame time over the budget: 0.5 is about 8.3 ms, and above 1 a frame misses 60 Hz.
+    // The mean frame time over the budget: 0.5 is about 8.3 ms, and above 1 the average frame
+    // misses 60 Hz.
     state.counters["frame_over_60Hz_budget"] = total / state.iterations() / kFrameBudgetSeconds;
+    // The 95th percentile over the same budget, and the share of the frames, from 0 to 1, that
+    // took longer than the budget.
+    state.counters["p95_frame_over_60Hz_budget"] =
+        frameTimeWithin(0.95, frames) / kFrameBudgetSeconds;
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](double seconds) { return seconds > kFrameBudgetSeconds; });
+    state.counters["share_of_frames_over_budget"] = static_cast<double>(late) / frames.size();
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
